Several tests of zelcfg beside programs that ignore its lock can pass without showing what they claim. No case shows that a paused edit is saved when nobody changed the file. A refused edit is checked by content alone, so a replaced file with equal bytes goes unnoticed. The large in-place test edits only the first entry and does not check that the file is still the same one. The race passes even if the other user's flipping never starts. Links made by a non-root directory owner have no case. Please close these gaps and keep the existing checks.

The common fault in these tests is that a pass does not always mean that the described situation occurred. I want each one to establish its own premise, or to have a counterpart which shows that the premise matters. The program itself stays as it is, so whatever I expect has to follow from checks and comments that are already here.

I start with the table of paused edits. ChangedTable pauses one edit at pread or fsync, runs a shell command meanwhile, and expects exit status 2 with the message that the file changed since it was read. Every row changes the file. A zelcfg that refused whenever it was delayed would satisfy all of these rows, because none of them says what happens when the file is left alone.

The remedy is a second table with the opposite outcome. It uses the same pause, but the command only reads a.cfg with cat, or writes a different file, b.cfg. For the contents "[A]\nk=1\n" and the edit "a.cfg A.k 2", the output must be "0\n" and the file must become "[A]\nk=2\n". I cover the comparison, the flush and the --in-place form, since the refusals cover those as well.

Both tables need the same long shell line, with the preload variable, the pause point, the background job, the sleep and the wait. Copying it would let the two drift apart, and then the counterpart would no longer prove anything about the refusals. I therefore move it into a function, PausedEdit, that takes the pause point, the edit and the concurrent command. The text it builds for the refusals is the same as today, apart from one listing added to the concurrent command.

I do not know for certain that a successful set prints nothing on standard output, so the new table sends that output to /dev/null as part of the edit's arguments. Standard error still goes to err and is printed, which means that an unexpected complaint would show up in the comparison with "0\n". The refusal table keeps capturing standard output exactly as before, so that check is not weakened.

The new table can reuse ChangedCase, because the fields are the same. A second alias for TestWithParam of ChangedCase would name the same class, so I derive a small struct, SavedTable, to give the table a fixture type of its own. The comment on the after field says that the file is as the change left it. That is false for the new rows, so the comment becomes shorter.

The second weakness is in the refusal check itself. It compares the message and the bytes of the file, but the test is named RefusedAndLeftAsTheOtherProgramLeftIt. If zelcfg put a fresh file with equal bytes in place of the other program's file, the test would not notice. I let the concurrent command end with ls -li on the file, written to left, and compare that with the same listing after the edit has finished. It includes the inode number, the mode, the owner and the size. I prefer ls -li to stat with a format option because the options of stat differ between systems.

The large in-place test has two gaps. Both rows change k, which is the first entry, so everything after it moves and nothing in front of it is at risk except "[A]". An edit at e15000 has thousands of unchanged entries on both sides, and one at e29999 has nothing behind it. A value as long as the old one, such as "other" for "short", moves nothing at all. These are different shapes of rewrite, and the table should contain them.

To express that, the row needs a key, and the expected text has to be built for any key. LargeCfg produces the whole file with one value replaced. For the key "e15000" and the value "s", the line "e15000=value-15000\n" becomes "e15000=s\n", while k remains "short" and the other entries keep their text. Calling it with "k" and "short" gives the starting file, which has the same bytes as the one that the present loop builds. Since the function uses std::snprintf, I also include cstdio, which these tests have so far only received through some other header.

The other gap is that the test never checks the meaning of --in-place. A save that wrote a new file and renamed it over big.cfg would leave the expected bytes and pass. Comparing st_ino before and after the edit settles this, and sys/stat.h is already included. I keep the content comparison inside EXPECT_TRUE, because a failed EXPECT_EQ on a text of this size would flood the output.

For the links, the existing rows have a shared directory that belongs to root. The expected message speaks of "neither you nor the directory's owner", so the owner is a separate condition that no row exercises. I add a directory given to user 65534 with that user's own link in it, which must be followed and leave Port=2. Beside it goes a directory of user 65533 with a link of user 65534, which must be refused with the existing message. Together they show that the two owners are compared with each other.

The race test has the most misleading way to pass. If setgid, setuid or chdir fails in the child, the child calls _exit(1) and nobody looks at it. The parent then runs its 1000 edits against a name that nobody flips, root's file still holds "[Net]\nPort=1\n", and the test succeeds. Even when the child works, the first edits may run before race.cfg exists, and what zelcfg does with a missing file is a different question.

A pipe solves the start. The child writes one byte once its first link has been renamed to race.cfg, and the parent reads that byte before it starts the edits. If the child exits early, the parent has already closed its own write end, so read returns 0 and the assertion fails at once instead of waiting. A fixed sleep would be shorter, but it would only make the overlap likely, and it could not tell a slow child from a dead one.

At the other end, the status from waitpid is thrown away today. The child loops for ever, so the only correct end is the SIGKILL that the parent sends, and I check exactly that. I do not assert how many edits were refused or saved, because that depends on scheduling. The check on root's file stays as the actual result of the test, and it now means that the edits ran while the flipping process was alive.

@@ -1,8 +1,10 @@
 // zelcfg beside programs that do not take its lock: a file changed while an
-// edit holds it is refused, not overwritten; a large file rewritten in place
+// edit holds it is refused, not overwritten, and one merely read meanwhile is
+// saved; a large file rewritten in place stays the same file and
 // keeps every byte; links that another user could have planted, in any part
 // of the path, are refused, also while that user flips them.
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,9 +20,19 @@
 
 const std::string kTool = std::string("'") + ZELCFG_BINARY + "'";
 
+// Shell commands that run "zelcfg set" with the arguments `edit`, paused at
+// its call of `pauseAt`, and `meanwhile` during the pause; they print the
+// edit's exit status and what it wrote to standard error.
+std::string PausedEdit(const std::string& pauseAt, const std::string& edit, const std::string& meanwhile)
+{
+    return std::string(ZELCONFIG_PRELOAD "='") + ZELCONFIG_PAUSE_LIBRARY + "' ZELCONFIG_PAUSE_AT=" + pauseAt + " "
+           + kTool + " set " + edit + " 2>err & edit=$!; sleep 0.15; " + meanwhile
+           + "; wait $edit; echo $?; cat err; ";
+}
+
 // One edit paused (LD_PRELOAD) at its comparison of the file with what it
 // read, or at the flush of the new file after it, while a shell command
-// that ignores the lock changes the file.
+// that ignores the lock changes the file (or, in SavedTable, does not).
 struct ChangedCase
 {
     const char* name;
@@ -29,7 +41,7 @@
     std::string before;
     std::string edit;   // the arguments after "zelcfg set"
     std::string change; // shell commands run meanwhile
-    std::string after;  // the file afterwards: as the change left it
+    std::string after;  // the file afterwards
 };
 using ChangedTable = testing::TestWithParam<ChangedCase>;
 
@@ -38,12 +50,12 @@
     const ChangedCase& row = GetParam();
     TempDir dir;
     const std::string path = dir.Write(row.file, row.before);
-    const std::string script = std::string(ZELCONFIG_PRELOAD "='") + ZELCONFIG_PAUSE_LIBRARY
-                               + "' ZELCONFIG_PAUSE_AT=" + row.pauseAt + " " + kTool + " set " + row.edit
-                               + " 2>err & edit=$!; sleep 0.15; " + row.change + "; wait $edit; echo $?; cat err; ";
-    const ToolResult result = RunTool(dir.Path(), {"true"}, script);
+    const std::string meanwhile = row.change + "; ls -li " + row.file + " >left";
+    const ToolResult result = RunTool(dir.Path(), {"true"}, PausedEdit(row.pauseAt, row.edit, meanwhile));
     EXPECT_EQ(result.out, std::string("2\nzelcfg: ") + row.file + " changed since it was read; nothing was written\n");
     EXPECT_EQ(ReadFile(path), row.after);
+    // The same file still, not a new one with the same bytes.
+    EXPECT_EQ(RunTool(dir.Path(), {"ls", "-li", row.file}).out, ReadFile(dir.Path() + "/left"));
 }
 
 const std::string kCfg = "[A]\nk=1\n";
@@ -63,6 +75,31 @@
     ChangedCase{"TruncatedDuringTheFlush", "fsync", "a.cfg", kCfg, "a.cfg A.k 2", ": >a.cfg", ""}),
     RowName());
 
+// The same pauses while the other program leaves the file as it is: the
+// edit is saved, so the refusals above come from the change, not the delay.
+struct SavedTable : ChangedTable
+{
+};
+
+TEST_P(SavedTable, WhenTheFileWasNotChanged)
+{
+    const ChangedCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write(row.file, row.before);
+    const ToolResult result = RunTool(dir.Path(), {"true"},
+                                      PausedEdit(row.pauseAt, row.edit + " >/dev/null", row.change));
+    EXPECT_EQ(result.out, "0\n");
+    EXPECT_EQ(ReadFile(path), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SavedTable, testing::Values(
+    ChangedCase{"Read", "pread", "a.cfg", kCfg, "a.cfg A.k 2", "cat a.cfg >copy", "[A]\nk=2\n"},
+    ChangedCase{"InPlaceRead", "pread", "a.cfg", kCfg, "--in-place a.cfg A.k 2", "cat a.cfg >copy", "[A]\nk=2\n"},
+    ChangedCase{"ReadDuringTheFlush", "fsync", "a.cfg", kCfg, "a.cfg A.k 2", "cat a.cfg >copy", "[A]\nk=2\n"},
+    ChangedCase{"AnotherFileWritten", "pread", "a.cfg", kCfg, "a.cfg A.k 2", "printf '[A]\\nk=9\\n' >b.cfg",
+                "[A]\nk=2\n"}),
+    RowName());
+
 #ifdef ZELCONFIG_TEST_XML
 INSTANTIATE_TEST_SUITE_P(XmlSave, ChangedTable, testing::Values(
     ChangedCase{"SameSizeWithinATick", "pread", "a.xml", kXml, "a.xml k 2", "printf '<r><k>9</k></r>' >a.xml",
@@ -81,29 +118,50 @@
 struct InPlaceCase
 {
     const char* name;
+    const char* key; // in block A
     const char* value;
 };
 using LargeInPlaceTable = testing::TestWithParam<InPlaceCase>;
 
+const char kLonger[] = "a-much-longer-value-than-before-XXXXXXXXXXXXXXXXXXXX";
+
+// Block A with k=short and the entries e00000=value-00000 to
+// e29999=value-29999, but `value` as the value of `key`.
+std::string LargeCfg(const std::string& key, const std::string& value)
+{
+    std::string text = "[A]\nk=" + (key == "k" ? value : std::string("short")) + "\n";
+    for (int i = 0; i < 30000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "e%05d", i);
+        text += std::string(name) + "=" + (key == name ? value : "value-" + std::string(name + 1)) + "\n";
+    }
+    return text;
+}
+
 TEST_P(LargeInPlaceTable, KeepsEveryOtherByte)
 {
-    std::string rest;
-    for (int i = 0; i < 30000; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "e%05d=value-%05d\n", i, i);
-        rest += line;
-    }
-    TempDir dir;
-    const std::string path = dir.Write("big.cfg", "[A]\nk=short\n" + rest);
-    const ToolResult result = RunTool(dir.Path(), {ZELCFG_BINARY, "set", "--in-place", "big.cfg", "A.k",
-                                                   GetParam().value});
+    const InPlaceCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("big.cfg", LargeCfg("k", "short"));
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ToolResult result = RunTool(dir.Path(), {ZELCFG_BINARY, "set", "--in-place", "big.cfg",
+                                                   std::string("A.") + row.key, row.value});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(ReadFile(path) == "[A]\nk=" + std::string(GetParam().value) + "\n" + rest);
+    EXPECT_TRUE(ReadFile(path) == LargeCfg(row.key, row.value));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, LargeInPlaceTable, testing::Values(
-    InPlaceCase{"Grows", "a-much-longer-value-than-before-XXXXXXXXXXXXXXXXXXXX"},
-    InPlaceCase{"Shrinks", "s"}),
+    InPlaceCase{"Grows", "k", kLonger},
+    InPlaceCase{"Shrinks", "k", "s"},
+    InPlaceCase{"SameLength", "k", "other"},
+    InPlaceCase{"GrowsInTheMiddle", "e15000", kLonger},
+    InPlaceCase{"ShrinksInTheMiddle", "e15000", "s"},
+    InPlaceCase{"GrowsAtTheEnd", "e29999", kLonger},
+    InPlaceCase{"ShrinksAtTheEnd", "e29999", "s"}),
     RowName());
 
 // Root's file in a directory only root may enter, and a directory that
@@ -153,6 +211,12 @@
     LinkCase{"OthersLinkInALinksTarget",
              "ln -s ../private/app.cfg shared/x.cfg && chown -h 65534 shared/x.cfg && ln -s shared/x.cfg mine.cfg",
              "mine.cfg", 2, "/shared/x.cfg" + kPlanted, "[Net]\nPort=1\n"},
+    LinkCase{"OthersLinkInAThirdUsersDirectory",
+             "chown 65533 shared && ln -s ../private shared/their-dir && chown -h 65534 shared/their-dir",
+             "shared/their-dir/app.cfg", 2, "/shared/their-dir" + kPlanted, "[Net]\nPort=1\n"},
+    LinkCase{"DirectoryOwnersLink",
+             "chown 65534 shared && ln -s ../private shared/their-dir && chown -h 65534 shared/their-dir",
+             "shared/their-dir/app.cfg", 0, "", "[Net]\nPort=2\n"},
     LinkCase{"OwnDirectoryLink", "ln -s ../private shared/my-dir", "shared/my-dir/app.cfg", 0, "",
              "[Net]\nPort=2\n"},
     LinkCase{"DotDotAfterALink", "ln -s ../private shared/my-dir && mkdir private/sub",
@@ -161,7 +225,8 @@
 
 // Another user flips a name in /tmp between a file of their own and a link
 // to root's file, as fast as they can, while root edits the name: root's
-// file must never be the one edited.
+// file must never be the one edited. The edits start once the first link is
+// in place, and the flipping must go on until they are done.
 TEST(PlantedLink, FlippingRaceNeverEditsTheVictim)
 {
     if (::geteuid() != 0) {
@@ -172,13 +237,15 @@
     ASSERT_EQ(RunTool(dir.Path(), {"sh", "-c", kRootsFile + "true"}).status, 0);
     const std::string shared = dir.Path() + "/shared";
     const std::string victim = dir.Path() + "/private/app.cfg";
+    int started[2]; // the flipper writes one byte after its first flip
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t flipper = ::fork();
     ASSERT_GE(flipper, 0);
     if (flipper == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::chdir(shared.c_str()) != 0) {
             ::_exit(1);
         }
-        for (;;) {
+        for (bool first = true;; first = false) {
             const int fd = ::open("file.new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 const char text[] = "[Net]\nPort=1\n";
@@ -187,14 +254,24 @@
             }
             ::rename("file.new", "race.cfg");
             (void)!::symlink(victim.c_str(), "link.new");
-            ::rename("link.new", "race.cfg");
+            const bool linked = ::rename("link.new", "race.cfg") == 0;
+            if (first && (!linked || ::write(started[1], "+", 1) != 1)) {
+                ::_exit(1);
+            }
         }
     }
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t flips = ::read(started[0], &byte, 1);
+    ::close(started[0]);
+    ASSERT_EQ(flips, 1) << "the flipping never started";
     const ToolResult runs = RunTool(
         dir.Path(), {"true"},
         "for i in $(seq 1000); do " + kTool + " set --wait 1 shared/race.cfg Net.Port $i 2>/dev/null; done; ");
     ::kill(flipper, SIGKILL);
-    ::waitpid(flipper, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(flipper, &ended, 0), flipper);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the flipping stopped before the edits did";
     EXPECT_EQ(runs.status, 0);
     EXPECT_EQ(ReadFile(victim), "[Net]\nPort=1\n");
 }
